After a fleet run, a module's message drops things the user needs to know. If its document loads but the reader complains or leaves something out, the module can be reported as done with no hint of it. An operation's notice is lost, and so are the number of settings a verify found to differ and the reason it could not list them. Please include all of this in the module's message, below the text it has today. A badly damaged document must not flood the message. Verdicts, failure counts and messages with nothing to add stay as they are.

The text a user gets about one module is `state.message`, and `update` fills it from exactly two sources. It takes `outcome.message`, and for `Verdict::DrcErrors` it puts `outcome.report` in its place. Everything else the outcome says in words is dropped when the run ends, because `m_jobsOfRun` is cleared then and `ModuleState` has no other field for text.

The outcome does say more. `OperationOutcome` has a `notice`, meant to be told once whatever the verdict, for example that ROM writing had been left enabled and was switched off. It also has `differences`, every setting in which a verified module differs, and `detail`, which for a verify explains why that listing could not be made. A fleet user sees none of these, while a caller that runs the operation directly can read them all.

The document side loses information as well. In `begin`, a null result from `readDocument` leads to `fail`, and any other result goes straight on to the operation. Yet a document can load with damage: `Document::readOK()` is false when something was dropped or brought into range, and `messages()` holds what the reader told the user. Nothing in `begin` looks at either of them.

That second gap matters more to me. A download writes the diagram as it was read, and a verify compares against the same reduced diagram. Both can therefore end Done, and `bFailed` is then false, although the module lacks a block that the file contains. The user has to learn this from the module's message, since no other part of the state can express it.

I considered asking the user before a download of such a document, because `OperationPrompts` already has `continueAfterWarnings`. That question is defined for design-rule warnings, though, and asking it from `begin` would hold up the start of an operation while a dialog waits. It would also let an answer change which modules are written. Treating the document as failed would change results too. The need here is to inform, so I leave the course of the run alone.

A separate field in `ModuleState` would be tidy, but it means changing the header and every view that shows a module. The message is already described there as what the operation said, so these remarks belong in it. `update` also keeps its signature: it handles what comes from the outcome, and `over` adds what comes from the document, because only `over` has the job at hand.

The document's remarks are collected in `begin`, right after the null check, and kept in a new `remarks` member of `Job`. At that point both the document and `entry.document` are available, so each line can start with the path in the same "%1: %2" form that load errors use. A status run reads no document, so its `remarks` stay empty and `over` leaves the message as `update` made it.

The order of the text is deliberate. The verdict's own text stays first, so anything that shows only the first line or searches for that text still finds it. The number of differing settings follows, then `detail`, then `notice`, and the document's remarks come last. `withRemarks` returns the message untouched when there is nothing to add, so a clean run gives the same string as today, character for character.

A badly damaged file could raise a message for a great many entries, and a module's message is probably shown in a small space. I therefore repeat at most five distinct messages and give the number of the others in one more line. Identical texts count once, since the same sentence five times tells the user nothing new. Empty texts are skipped, and the white space around a text is trimmed so that it causes no blank lines.

There is one quieter case: `readOK()` is false but the reader left no message with any text. Staying silent would keep the very gap I want to close, so a general line says that parts of the document were left out or brought into range. When there are messages, that line is not added, because they already say what happened in more detail.

Take a download of `rack3.xml` whose reader raised the single message "OUT9 dropped" and whose outcome is Done with an empty message. The present lines leave `state.message` empty. The new lines give "rack3.xml: OUT9 dropped", while `bFailed` stays false and `m_failed` does not grow. With eight distinct messages, the text has five such lines and then "rack3.xml: further messages of the reader: 3".

Now take a verify that ends in `Verdict::Mismatch` with the message "M", three entries in `differences` and the notice "N". Today the message is "M". Afterwards it is "M", "Settings that differ: 3" and "N" on three lines. If the full read-back failed, `differences` is empty, so no count is claimed, and the text of `detail` takes its place. I add the count only for a mismatch, where the number has a meaning.

I add `detail` without checking the action. Its other documented use is the EEPROM read, and `begin` creates only status, download and verify operations, so the condition would never matter. A refusal by the design rules still shows the report first, and a notice can now follow it. The choice between report and message moves into `outcomeText` together with the remarks, which keeps the building of the text in one place.

Tests should pin down a document with a dropped entry whose download ends Done: the message names the path and the reader's text, and the failed count is zero. A file with more than five distinct messages should give five lines and the right remainder. A verify mismatch should start with its old text and contain the count, and a status read that finds ROM writing enabled should carry the notice. A clean download should give exactly the message it gives now. A later status run should show no remark of the earlier document, because `update` sets the message afresh each time.

@@ -5,12 +5,78 @@
 #include "operations/downloadOperation.h"
 #include "operations/moduleOperations.h"
 
+#include <QStringList>
+
 // One module's part of a run: its document and its operation, kept until the run has ended.
 struct ModuleFleet::Job
 {
     std::unique_ptr<Document> document;
     std::unique_ptr<DeviceOperation> operation;
+    QStringList remarks; // what reading the document told, for the module's message
 };
+
+namespace {
+
+// How many of the reader's messages on one document a module's message repeats: a damaged file may
+// raise a great many.
+constexpr int MAX_DOCUMENT_REMARKS = 5;
+
+// Adds a remark, once and without the white space around it; an empty text is none.
+void addRemark(QStringList& remarks, const QString& text)
+{
+    const QString remark = text.trimmed();
+    if (!remark.isEmpty() && !remarks.contains(remark))
+        remarks << remark;
+}
+
+// The message with the remarks below it, each on a new line; without remarks the message as it is.
+QString withRemarks(const QString& message, const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return message;
+    QString text = message;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += remarks.join(QLatin1Char('\n'));
+    return text;
+}
+
+// What reading a document told although it loaded: the first of the reader's messages and the
+// number of the others, or a general line when it changed something without a message.
+QStringList documentRemarks(const Document& document, const QString& path)
+{
+    QStringList texts;
+    for (const QPair<QString, QString>& message : document.messages())
+        addRemark(texts, message.second);
+    if (texts.isEmpty() && !document.readOK())
+        texts << ModuleFleet::tr("Parts of the document were left out or brought into range.");
+
+    QStringList remarks;
+    const QStringList repeated = texts.mid(0, MAX_DOCUMENT_REMARKS);
+    for (const QString& text : repeated)
+        remarks << QStringLiteral("%1: %2").arg(path, text);
+    const int others = texts.size() - repeated.size();
+    if (others > 0) {
+        remarks << ModuleFleet::tr("%1: further messages of the reader: %2")
+                       .arg(path, QString::number(others));
+    }
+    return remarks;
+}
+
+// What an outcome says: the rules' report when they refused the diagram, else its message; below
+// it how many settings a verify found to differ, or why it could not list them, and the notice.
+QString outcomeText(const OperationOutcome& outcome)
+{
+    QStringList remarks;
+    if (outcome.verdict == Verdict::Mismatch && !outcome.differences.isEmpty())
+        addRemark(remarks, ModuleFleet::tr("Settings that differ: %1").arg(outcome.differences.size()));
+    addRemark(remarks, outcome.detail);
+    addRemark(remarks, outcome.notice);
+    const bool bRefusedByRules = outcome.verdict == Verdict::DrcErrors;
+    return withRemarks(bRefusedByRules ? outcome.report : outcome.message, remarks);
+}
+
+} // namespace
 
 ModuleFleet::ModuleFleet(const ModuleList& list, OperationPrompts& prompts, QObject* parent)
     : QObject(parent)
@@ -90,6 +156,8 @@
             fail(module, error);
             return nullptr;
         }
+        // A document that loads may still have lost something on the way.
+        job->remarks = documentRemarks(*job->document, entry.document);
     }
     const InfoOstrum target = entry.target(job->document.get());
     switch (m_action) {
@@ -114,8 +182,10 @@
     ModuleState& state = m_states[size_t(module)];
     state.bBusy = false;
     if (begun) {
-        const OperationOutcome& outcome = m_jobsOfRun[size_t(index)]->operation->outcome();
+        const Job& job = *m_jobsOfRun[size_t(index)];
+        const OperationOutcome& outcome = job.operation->outcome();
         update(state, outcome);
+        state.message = withRemarks(state.message, job.remarks);
         if (!outcome.isDone())
             ++m_failed;
     }
@@ -146,9 +216,7 @@
     }
     state.bFailed = !outcome.isDone();
     state.verdict = outcome.verdict;
-    state.message = outcome.message;
-    if (outcome.verdict == Verdict::DrcErrors)
-        state.message = outcome.report;
+    state.message = outcomeText(outcome);
     if (m_action == Action::Status)
         return;
     // What the module holds is known after a verify that compared, a download that wrote it,
